The check that the tilted view shows the whole level clear of the side columns looks only at a freshly opened level 1, tilted by a direct call on the controller. A player reaches that view with the view button, and keeps it through a restart and on into the next level, which may be much wider or narrower. A camera left standing where the previous level needed it would go unnoticed there. Please hold these situations to the same framing checks, stepping to both a larger and a smaller level, and have failure messages say which situation failed.

The framing test claims that the tilted view shows the whole level standing clear of the side columns. In the present code every case gets there the same way: it builds a scene, starts level 1, runs one frame and calls `SwitchTo3D` on the controller. That proves the claim for one route only, namely a level that has just been opened and a tilt that nobody chose through the screen.

The player's route is different. The view button is `Button3D`, and once it is pressed the tilted view is meant to survive a restart and the step to the next level. `LevelControl` documents that a camera fit returns the camera to the flat view, and that `camPosition` is kept framing the level by the play view. So after a restart or a new level something has to bring the tilt back, and after a new level it must do so with a position that suits the new walls. That is where a stale value could slip in.

Comparing the camera's position with `camPosition` cannot catch such a fault, because both would be wrong together. Only looking at where the walls land on the screen settles it, and the framing test already does that. So I want the same checks to run at the end of the longer routes, and I do not want a second, weaker set of checks beside them.

I considered moving the wall checks into a helper and writing a new test that calls it. That would shift and reindent a large block whose content does not change. The table of cases is already the place where this test varies its inputs, so I give each case a way of reaching the view. The default is the controller call, so the five existing rows stay as they are and still take their present route.

The ways are an enum, `TiltedBy`, with four values: `Controller`, `ViewButton`, `Restart` and `NextLevel`. A helper, `tilt`, carries them out after the scene has started and run its first frame. The last three all begin with a click on `Button3D`, because the tilt has to be the player's own choice if it is to return by itself. The restart runs through `duringFrame`, so it is followed by the rest of a frame, in which the chosen view can come back.

The next level needs one more change. `sceneAt` always makes level 2 a 6 x 5 room, so a case cannot say which level it steps to. I add a trailing parameter for that size with 6 x 5 as its default, which means a call with four arguments builds the same two rooms as before. In a `NextLevel` case the row's own size is the level being looked at, now level 2, and a separate field gives the size of the level played before it.

Take a step from a 6 x 6 room to a 20 x 9 room at 1920 x 1080. Columns stand 2 world units apart, so the first room is 12 units wide and the second is 40. The side column is 224 pixels at that width, which leaves 224 to 1696 for the level. A camera still placed for the 12 units would push the outer walls of the 40 units under the columns or off the screen. The present 20 x 9 row at this screen size opens the room directly as level 1, so it would pass even with that fault. The new row starts with the 6 x 6 room and would fail.

The opposite step, from 20 x 9 to 6 x 6, fails differently. With a camera placed for 40 units, a 12-unit room sits small in the middle of the free strip, well clear of both columns. Being clear of the columns is not enough to reveal that, so this row relies on the test's demand that the level is shown as near as the free part allows. I want both directions, since each exposes a stale position in its own way.

There is a trap in the step itself. If `NextLevel` left the old level standing, the old walls would still be framed correctly and the case would pass for the wrong reason. `tilt` therefore remembers `camPosition` before the step and expects a different value afterwards. Rooms of 6 and 20 columns cannot share one close fit, so this follows from the sizes in the table.

Timing matters too. The new level is built over several frames, so the helper waits with `waitForBuild` and then runs one more frame, just as a freshly opened level gets one before it is looked at. `waitForBuild` uses a fatal assertion, which returns only from its own function. I wrap it, and the call to `tilt`, in `ASSERT_NO_FATAL_FAILURE`, so that a level that never gets built ends the test at once and does not lead to a run of meaningless projections. `tilt` also checks that the camera is in perspective after the click and again at the end.

I keep the new rows to 20 x 9 and 6 x 6 at 1920 x 1080, because both rooms are already among the directly opened cases at that screen size. If a new row fails, the route is then the suspect and not an untried combination of room and screen. Other shapes belong in the table as directly opened cases first.

Since several rows now share a level and screen size, the trace has to say more than those numbers. A failure in the 20 x 9 room at 1920 x 1080 could otherwise come from the direct call, the restart or the next level. Adding the way's name to the trace separates them, and the comment above the loop has to mention it. No game code changes, and the existing rows keep their inputs, apart from level 2 taking the row's own size, which those rows never step to.

@@ -1,5 +1,5 @@
 // The tilted view: the camera and light it sets, which pictures and models each view draws, the whole
-// level in view clear of the side columns, and the way back to the flat view.
+// level in view clear of the side columns by each way into the view, and the way back to the flat view.
 #include <cmath>
 
 #include "DisplayFixture.h"
@@ -12,15 +12,21 @@
 
 using displaytest::room;
 
-// The screen and the window get the same size. Level 2 is there for the step to the next level,
-// and its 6 x 5 room differs from the first so that a new camera fit can be told from the old one.
-PlayScene sceneAt(int width, int height, int screenW, int screenH) {
+// Size of a room in cells, its outer walls included.
+struct RoomSize {
+    int width, height;
+};
+
+// The screen and the window get the same size. Level 2 is there for the step to the next level.
+// Its room should differ from the first, as 6 x 5 does unless the caller asks for another size, so
+// that a new camera fit can be told from the old one.
+PlayScene sceneAt(int width, int height, int screenW, int screenH, RoomSize next = {6, 5}) {
     EngineConfig config;
     config.device.screenWidth = screenW;
     config.device.screenHeight = screenH;
     config.windowWidth = screenW;
     config.windowHeight = screenH;
-    return PlayScene({{1, room(width, height)}, {2, room(6, 5)}}, 1.0 / 60.0, config);
+    return PlayScene({{1, room(width, height)}, {2, room(next.width, next.height)}}, 1.0 / 60.0, config);
 }
 
 // For parts that may sit on a child, as the models do. Callers use the result unchecked, so the
@@ -28,6 +34,38 @@
 template <class R>
 R* renderer(SceneObject* o) {
     return o->getComponentInChildren<R>(true);
+}
+
+// How a level comes to be seen in the tilted view. All but the first begin with the view button, so
+// the tilt is the player's choice and has to come back by itself after a restart or a new level.
+enum class TiltedBy { Controller, ViewButton, Restart, NextLevel };
+
+const char* nameOf(TiltedBy way) {
+    static const char* const names[] = {"the controller", "the view button", "a restart", "the next level"};
+    return names[static_cast<int>(way)];
+}
+
+// Brings a started scene into the tilted view. The level on screen afterwards is level 2 for
+// TiltedBy::NextLevel and still level 1 for the other ways.
+void tilt(PlayScene& s, TiltedBy way) {
+    if (way == TiltedBy::Controller) {
+        s.lc().SwitchTo3D();
+        return;
+    }
+    s.click("Button3D");
+    ASSERT_FALSE(Camera::main()->orthographic);
+    if (way == TiltedBy::Restart) s.duringFrame([&] { s.lc().RestartLevelCheck(); });
+    if (way == TiltedBy::NextLevel) {
+        const Vec3 before = s.lc().camPosition;
+        s.lc().NextLevel();
+        ASSERT_NO_FATAL_FAILURE(s.waitForBuild());
+        // One frame more, as a freshly opened level gets before it is looked at.
+        s.engine().frame();
+        // The old level still standing would be framed well too. Rooms of clearly different sizes
+        // need different places for the camera, so an unchanged one gives that away.
+        EXPECT_NE(s.lc().camPosition, before);
+    }
+    EXPECT_FALSE(Camera::main()->orthographic);
 }
 
 }  // namespace
@@ -99,20 +137,32 @@
 TEST(TiltedView, ShowsTheWholeLevelStandingClearOfTheSideColumns) {
     const struct {
         int width, height, screenW, screenH;
+        TiltedBy way = TiltedBy::Controller;
+        // Only for TiltedBy::NextLevel: the level played before the one that is looked at.
+        RoomSize levelBefore{0, 0};
     } cases[] = {{20, 9, 1440, 1080},
                  {20, 9, 1920, 1080},
                  {15, 13, 1440, 1080},
                  {6, 6, 1920, 1080},
-                 {6, 6, 1440, 1080}};
-    // The trace adds the level and screen size to each failure message of this pass, as the checks
-    // inside print only bare numbers.
+                 {6, 6, 1440, 1080},
+                 {6, 6, 1920, 1080, TiltedBy::ViewButton},
+                 {20, 9, 1920, 1080, TiltedBy::Restart},
+                 // Both directions: a camera left at the old level's place would stand too near for
+                 // the larger level and too far away for the smaller one.
+                 {20, 9, 1920, 1080, TiltedBy::NextLevel, {6, 6}},
+                 {6, 6, 1920, 1080, TiltedBy::NextLevel, {20, 9}}};
+    // The trace adds the level and screen size and the way into the view to each failure message of
+    // this pass, as the checks inside print only bare numbers.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
-                     std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
-        PlayScene s = sceneAt(c.width, c.height, c.screenW, c.screenH);
+                     std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " by " + nameOf(c.way));
+        // The level looked at is c.width x c.height in every case. After a step it is level 2.
+        const RoomSize shown{c.width, c.height};
+        const RoomSize first = c.way == TiltedBy::NextLevel ? c.levelBefore : shown;
+        PlayScene s = sceneAt(first.width, first.height, c.screenW, c.screenH, shown);
         s.start(1);
         s.engine().frame();
-        s.lc().SwitchTo3D();
+        ASSERT_NO_FATAL_FAILURE(tilt(s, c.way));
         const Camera& camera = *Camera::main();
         // The column is 224 pixels on a screen 1920 wide and scales with the width. At 1440 it is
         // 168, which leaves 168 to 1272 free for the level.
